The kept-polygon tests draw with no clip region or with one smaller rectangle, so nothing checks small repeated polygons under a clip region that is not a rectangle. Kept pixels are meant to be used only inside a rectangular clip. A drawing that wrongly used them under another clip could paint where it must not, and these tests would still pass. Please cover a clip made of two separate boxes, with shapes inside one box, across the gap, over the edges and outside both, in both fill modes. A failure message should say which clip was in force.

The clip state of a drawing is the single bool `clipped` in `Drawing`. When it is set, `Draw` selects one rectangle made by `CreateRectRgn(7, 5, width - 9, height - 6)`, and otherwise no clip region is selected. A drawing therefore has either a rectangular clip region or none, and the struct has no way to ask for a region of any other form.

That matters because the platform header says that kept pixels are used when fill and outline are of one colour inside a rectangular clip. A region of two boxes is where that shortcut has to step aside. The likely mistake is to test against the region's bounding box instead of the region itself. With a single rectangle the two are the same, so the present drawings cannot tell them apart.

I replace the bool with an enum, `Clip`, with the values `kNone`, `kRect` and `kBoxes`. A second bool beside `clipped` would be a smaller change, but it would allow a drawing that claims both clips at once, and `Draw` would have to decide which one wins. The three cases exclude each other, so one field with three values says what is meant.

For the region itself I use `ClipToBoxes`, which `Canvas` already offers. It combines two rectangles, selects the result and returns the region for the caller to delete. `SelectClipRgn` copies the region, so deleting it at once is safe, just as the rectangle branch does with its own. The selection happens after `SaveDC`, so `RestoreDC` ends it together with the other attributes of the drawing.

On a canvas of 100 by 72, the first box covers columns 7 to 49 and rows 5 to 65, and the second covers columns 54 to 90 and rows 18 to 65. Columns 50 to 53 form a gap, and the second box starts lower than the first. The bounding box of the two is exactly the rectangle of the `kRect` case. That makes the comparison sharp, because code that looked only at the bounding box would treat both clips alike.

Colour needs care. If a shape is drawn without a clip and then again at the same place in the same colour, a pixel wrongly painted in the gap already has that colour and the mistake goes unseen. The new test therefore picks the colour from the drawing's index modulo three, so two drawings in a row never share one. Pen and brush stay equal within a drawing, since otherwise the kept pixels would not be used even without a clip.

Take the o moved by 40,30 in the first fill mode, whose centre lands on 52,42. Its four drawings have the indexes 4 to 7, with the clips none, boxes, rectangle, boxes. The pixel at 52,33 lies in the gap and on the o's stroke. It should become D03010, keep that through the boxes, become 2A81D3 under the rectangle, and keep that through the second boxes drawing. Kept pixels copied across the bounding box would give 086020 at the second step, and the comparison with the run drawn from the points would fail there. With the present struct the second step can only be unclipped or clipped to the rectangle, and both paint that pixel, so the mistake has nowhere to show.

The other places cover the remaining relations between shape and region. At 12,20 each shape lies wholly in the first box, at 58,8 it crosses the top of the second, and at 40,50 it spans the gap and runs past the bottom of both boxes. At 68,-8 it lies above the second box and to the right of the first, so a drawing through the boxes must change nothing. Going from no clip to boxes to rectangle and back to boxes also checks that a decision made for one clip is not carried over to the next drawing of the same shape.

The existing drawings should stay as they are. The `add` lambda keeps its bool parameter and maps it to `kRect` or `kNone`, so its many calls need no change and mean what they meant before. The tall and wide test does the same mapping for its `d == 17` case. I leave the two-box clip out of those lists, because a test of its own names the broken rule when it fails and keeps the colour rotation local.

The check itself remains `ExpectSame`: every pixel after every drawing, with keeping on against keeping off. The header promises that keeping is only a shortcut, so the test should pass with the platform as it stands, and I expect no particular pixel values in the code. The failure message keeps its text for the rectangle and gets a separate one for the two boxes. The comment at the top of the file lists what is drawn, so it has to mention the new clip as well.

@@ -8,7 +8,8 @@
 // the same points in other counts of rings, and shapes that differ from
 // another in one point only; places that touch and cross the edges of
 // the clip, through the whole canvas and a smaller rectangle, with a
-// moved window origin; colours of pen and brush given in other forms;
+// moved window origin; a clip of two boxes with a gap between them;
+// colours of pen and brush given in other forms;
 // and tall shapes at the edge of the rows a polygon's first point
 // reaches, and the widest and tallest kept.
 
@@ -31,13 +32,18 @@
   std::string what;
   std::vector<Ring> rings;
 };
+
+// What a drawing is clipped to: the canvas alone, a smaller rectangle, or
+// two boxes with a gap between them, whose bounds are that rectangle.
+enum class Clip { kNone, kRect, kBoxes };
 
 struct Drawing {
   size_t shape;
   LONG dx, dy;
   int fillMode;
   COLORREF pen, brush;
-  bool clipped, movedOrigin;
+  Clip clip;
+  bool movedOrigin;
 };
 
 // Pseudo-random numbers, the same on every run.
@@ -74,7 +80,12 @@
       counts.push_back(static_cast<INT>(ring.size()));
     }
     SaveDC(cv.dc());
-    if (d.clipped) {
+    if (d.clip == Clip::kBoxes) {
+      // Four columns lie between the boxes, and the second begins lower.
+      const RECT first{7, 5, width / 2, height - 6};
+      const RECT second{width / 2 + 4, height / 4, width - 9, height - 6};
+      DeleteObject(cv.ClipToBoxes(first, second));
+    } else if (d.clip == Clip::kRect) {
       HRGN r = CreateRectRgn(7, 5, width - 9, height - 6);
       SelectClipRgn(cv.dc(), r);
       DeleteObject(r);
@@ -103,7 +114,9 @@
     for (size_t k = 0; k < kept[i].size(); ++k)
       ASSERT_EQ(kept[i][k], drawn[i][k]) << "drawing " << i << ": " << shapes[d.shape].what << " moved by " << d.dx
                                          << "," << d.dy << ", fill mode " << d.fillMode
-                                         << (d.clipped ? ", clipped" : "") << (d.movedOrigin ? ", moved origin" : "")
+                                         << (d.clip == Clip::kRect ? ", clipped" : "")
+                                         << (d.clip == Clip::kBoxes ? ", clipped to two boxes" : "")
+                                         << (d.movedOrigin ? ", moved origin" : "")
                                          << ", at " << k % width << "," << k / width;
   }
 }
@@ -160,7 +173,8 @@
   };
   std::vector<Drawing> drawings;
   auto add = [&](size_t shape, LONG dx, LONG dy, int fillMode, int colour, bool clipped, bool moved) {
-    drawings.push_back({shape, dx, dy, fillMode, colours[colour][0], colours[colour][1], clipped, moved});
+    drawings.push_back({shape, dx, dy, fillMode, colours[colour][0], colours[colour][1],
+                        clipped ? Clip::kRect : Clip::kNone, moved});
   };
   // Each fixed shape several times in each fill mode, at places inside,
   // touching the edges of the canvas and of the smaller clip, and across
@@ -206,8 +220,34 @@
   for (size_t s = 0; s < shapes.size(); ++s)
     for (int fillMode : {ALTERNATE, WINDING})
       for (LONG d : {0, 3, 17, 40})
-        drawings.push_back({s, d, d / 2, fillMode, RGB(0x33, 0x66, 0x99), RGB(0x33, 0x66, 0x99), d == 17, false});
+        drawings.push_back({s, d, d / 2, fillMode, RGB(0x33, 0x66, 0x99), RGB(0x33, 0x66, 0x99),
+                            d == 17 ? Clip::kRect : Clip::kNone, false});
   ExpectSame(kW, kH, shapes, drawings);
 }
 
+// A clip of two boxes is no rectangle: nothing may be painted in the gap
+// between them or beside them. Each drawing has another colour than the
+// one before it, so that a pixel painted outside the clip shows.
+TEST(GdiKeptPolygons, AClipOfTwoBoxesGivesThePixelsDrawnFromThePoints) {
+  constexpr int kW = 100, kH = 72;
+  const std::vector<Shape> shapes = {
+      {"an o", {RoundRing(12, 12, 11, 60, false), RoundRing(12, 12, 6, 40, true)}},
+      {"a self-crossing star", {{{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}}}},
+      {"overlapping squares", {{{0, 0}, {12, 0}, {12, 12}, {0, 12}}, {{6, 5}, {18, 5}, {18, 17}, {6, 17}}}},
+  };
+  // Inside the first box, across the gap, over the top of the second box,
+  // over the bottom of both, and outside both.
+  const POINT places[] = {{12, 20}, {40, 30}, {58, 8}, {40, 50}, {68, -8}};
+  const COLORREF colours[] = {RGB(0x2A, 0x81, 0xD3), RGB(0xD0, 0x30, 0x10), RGB(0x08, 0x60, 0x20)};
+  std::vector<Drawing> drawings;
+  for (size_t s = 0; s < shapes.size(); ++s)
+    for (int fillMode : {ALTERNATE, WINDING})
+      for (const POINT &at : places)
+        for (Clip clip : {Clip::kNone, Clip::kBoxes, Clip::kRect, Clip::kBoxes}) {
+          const COLORREF colour = colours[drawings.size() % 3];
+          drawings.push_back({s, at.x, at.y, fillMode, colour, colour, clip, false});
+        }
+  ExpectSame(kW, kH, shapes, drawings);
+}
+
 }  // namespace
